The tests for bands that meet the top of the picture check only half the combinations: the skin-tone line at position 1.0 and the gray band at 0.95. The skin patches are not checked there, and a render window smaller than the frame is not tested. Please cover those cases, because a host that renders in tiles must get the same bands as one that renders whole frames.

The test for bands near the top edge makes two checks. The skin-tone line with SkinLinePos 1.0 must draw nothing, and the gray band with GrayLinePos 0.95 must be cut to rows 1026-1079. Each band is therefore held to only one of the two outcomes, and the skin patches to neither. The positions are separate parameters, so a bounds mistake in one band can pass while the other band stays correct. For example, a skin band at 0.95 that disappeared instead of being cut would pass both checks.

The other gap is the render window. These checks go through RenderHd, which is given settings but no window. The support code also has a RenderBytes overload that takes a source, settings and a window, and a plain call defaults to the whole frame. A tiling host asks for part of a frame, and a band must then be cut by the window while staying where the whole picture puts it. Code that measured from the window would give the right answer for whole frames and wrong tiles.

For the top edge I extend the existing test, because the arithmetic in its comment applies unchanged: 0.95 of 1080 is 1026, and the last row is 1079. The gray band and the patches at 1.0 must give an empty range. At 0.95 the line at column 0, the light patch at column 0 and the dark patch at column 1919 must each give 1026-1079. I leave out the line and patches together at 0.95, since how a band cut by the picture is divided between them is something I would have to confirm first.

For the window I use one render with all three aids on and a window of columns 900-999 and rows 200-869. It starts inside the gray band, ends inside the patches' part of the skin band, and contains centre column 960 away from its own middle. The gray band must cover rows 200-290 and columns 900-999. At column 960 the black of the line must cover rows 788-841 and the dark patch rows 842-869. At row 850 the light patch must cover columns 900-959 and the dark patch columns 960-999. If the centre came from the window, it would be column 950 and the light patch would stop at 949. If the thirds came from the 82 skin rows inside the window, the line would end at row 814 instead of 841.

The source has zero alpha, like the picture the other band tests use, and every window check looks for an exact opaque band colour. Pixels outside the window therefore should not count, since a newly allocated host image is zeroed. I expect the plug-in to satisfy all of this already, because the values follow from the positions that whole-frame renders give. The existing checks stay as they are.

@@ -104,6 +104,14 @@
   EXPECT_EQ(RowsWhere(RenderHd({{"ShowSkinToneLine", 1}, {"SkinLinePos", 1.0}}), 0, IsOpaqueBand), "");
   // 0.95 × 1080 = 1026; the 162-row band would reach 1187 and is cut at 1079.
   EXPECT_EQ(RowsWhere(RenderHd({{"ShowMiddleGray", 1}, {"GrayLinePos", 0.95}}), 0, Is(kGray)), "1026-1079");
+  // Each band has its own position, so the same two outcomes are checked for the others.
+  EXPECT_EQ(RowsWhere(RenderHd({{"ShowMiddleGray", 1}, {"GrayLinePos", 1.0}}), 0, IsOpaqueBand), "");
+  EXPECT_EQ(RowsWhere(RenderHd({{"ShowSkinTonePatches", 1}, {"SkinLinePos", 1.0}}), 0, IsOpaqueBand), "");
+  const host::Image line = RenderHd({{"ShowSkinToneLine", 1}, {"SkinLinePos", 0.95}});
+  EXPECT_EQ(RowsWhere(line, 0, Is(Rgba8{255, 134, 74, 255})), "1026-1079");
+  const host::Image patches = RenderHd({{"ShowSkinTonePatches", 1}, {"SkinLinePos", 0.95}});
+  EXPECT_EQ(RowsWhere(patches, 0, Is(kLightPatch)), "1026-1079");
+  EXPECT_EQ(RowsWhere(patches, 1919, Is(kDarkPatch)), "1026-1079");
 }
 
 TEST(Bands, TheGrayBandCoversTheSkinBandWhereTheyMeet) {
@@ -132,6 +140,23 @@
   EXPECT_EQ(ColumnsWhere(output, 800, Is(kLightPatch)), "100-1059");
 }
 
+TEST(Bands, ARenderWindowCutsThemWithoutMovingThem) {
+  const host::Image source = ByteImage(kHd, [](int, int) { return Rgba8{40, 80, 120, 0}; });
+  // The window starts inside the gray band and ends inside the patches' third of the skin band.
+  // The picture's centre column 960 lies in it, but not at its middle.
+  const OfxRectI window{900, 200, 1000, 870};
+  const host::Image output =
+      RenderBytes(source, {{"ShowMiddleGray", 1}, {"ShowSkinToneLine", 1}, {"ShowSkinTonePatches", 1}}, window);
+  EXPECT_EQ(RowsWhere(output, 960, Is(kGray)), "200-290");
+  EXPECT_EQ(ColumnsWhere(output, 250, Is(kGray)), "900-999");
+  // The thirds are those of the whole band, 788-949, not of the rows inside the window.
+  EXPECT_EQ(RowsWhere(output, 960, Is(Rgba8{0, 0, 0, 255})), "788-841");
+  EXPECT_EQ(RowsWhere(output, 960, Is(kDarkPatch)), "842-869");
+  // The patches still meet at the centre of the picture, not of the window.
+  EXPECT_EQ(ColumnsWhere(output, 850, Is(kLightPatch)), "900-959");
+  EXPECT_EQ(ColumnsWhere(output, 850, Is(kDarkPatch)), "960-999");
+}
+
 TEST(SkinToneBand, AOneColumnPictureIsAllCentre) {
   // A one-column picture's only column is its centre, giving black on the line and the dark patch.
   const host::Image output = RenderHd({{"ShowSkinToneLine", 1}}, {7, 0, 8, 100});
